The standard errors in the multiple regression's coefficient table lose digits that the coefficients keep. On designs with nearly dependent columns, such as powers of x, the slopes and the constant are refined. Their standard errors still rest on an inverse computed in double, so t and p are short of digits too. The standard errors of the constant and the slopes should be good to the extended precision used elsewhere in the fit. Designs refused as singular today must still be refused. Last digits of the inverse, and of results formed from it, may shift on ordinary data.

The weakness starts in `centredDesign`. Each entry of Z'Z is summed in extended precision, but the sum is then rounded to double on its way into `d.C`, and `gaussj` inverts that double matrix in place. The inverse therefore carries a relative error of about cond(Z'Z) times the double epsilon. One part comes from the rounded entries and another from the elimination itself.

The coefficients do not share this fate. The comment above `constant` says that the constant is refined together with the slopes, so those numbers are corrected after the inverse has been used. The standard errors have no such step. The constant's is built from `form`, which reads `d.C` directly, and the slopes' presumably come from the diagonal of the same matrix. A table can thus show a good coefficient beside a standard error, t and p with far fewer correct digits.

A small case shows the size of this. Take two columns with Z'Z = [[1, c], [c, 1]] and c = 1 - 1E-10. The first diagonal entry of the inverse is 1/(1 - c²), about 5E9. Rounding c to double moves it by up to 2^-54, about 5.6E-17, and the diagonal entry moves by that amount divided by 1E-10, a relative 5.6E-7. The standard error takes half of that, so it goes wrong around the seventh digit before the elimination adds anything. With c kept in extended precision the rounding is at most 2^-65, and the same estimate gives a relative error near 1.4E-10 in the standard error.

The constant has a second problem, which a better inverse alone does not cure. `form` sums `mj * d.C[j][l] * ...` over all pairs, and for nearly dependent columns these terms are huge and of opposite sign. In the same example, with both scaled means equal to 3, the terms are about 4.5E10 each while their total is 18/(1 + c), about 9. Doubles near 5E9 are spaced 2^-20 apart, so each term is only known in steps of about 8.6E-6. `form` then keeps roughly six digits even if every entry of `d.C` is the correctly rounded one.

So I want two things: columns of the inverse corrected against the extended Z'Z, and the product C m obtained as the solution of a system and not as a sum over stored entries. Both are the same task, solving Z'Z x = rhs when an approximate inverse is at hand. One helper, `refinedSolution`, can serve both. It starts from x = 0, forms the residual rhs - Z'Z x in extended precision, and adds C times that residual. The first pass gives plain C rhs and the later passes correct it.

The two uses differ only in how Z'Z is applied, so I pass that in as a callable. In `centredDesign` the extended sums are already being formed, and keeping them in `zz` makes each pass cost p² per column whatever the number of rows. In `coefficientTable` there is no such matrix, and `Design` is declared in a header that I leave alone. There the product is formed as Z'(Z x) from the deviations, which costs one sweep over the rows per pass for a single right-hand side.

The obvious alternative is to run the whole elimination in extended precision. I decide against it because `gaussj` also decides whether a design is singular, and that decision must stay exactly where it is. It still receives the same double matrix, a nonzero flag still returns false, and only an inverse it accepts is corrected afterwards. The other alternative, summing `form` in extended precision over the stored entries, leaves the 2^-20 spacing of the example untouched.

The passes need a safe stop. A correction is applied only if it is less than half the previous one, and the loop ends once it falls within a few units of the extended last place or after ten passes. If the approximate inverse is too poor for the iteration to converge, the second correction fails that test and x stays at C rhs, which is what the present code uses. The refinement therefore cannot run away on a bad design. On a good one, such as Z'Z = diag(2, 2) with inverse diag(0.5, 0.5), the second correction is exactly 0 and the result is unchanged.

While the columns are being corrected, the corrections must all use the inverse as the elimination left it, so I take a copy before writing into `d.C`. I write each solved column from the diagonal down and mirror it, which keeps the matrix exactly symmetric. The scaled means now come from `d.means`, which holds extended precision, because a mean rounded to double would put back a part of the error in the constant's variance.

The test for a negative `form` stays, with its missing code for the standard error. `form` becomes a long double and is rounded to double just before it is multiplied by `mse`, so the t and p formed after it follow the same path as now. With no independent columns the solve returns at once and `form` is 1/n, as today.

The multivariate multiple regression calls `centredDesign` and `coefficientTable` as well, so it receives the corrected inverse without any change of its own. On well-conditioned data the differences are in the last places. Anything there that compares exact bits would have to be checked, though I expect tolerances.

A test should fit a polynomial design, for example powers of x up to the fifth over x = 0 to 20, and compare the standard errors with reference values at a tighter relative tolerance than the double inverse can meet. It should check the constant separately, since its variance suffers from the cancellation. A second case should confirm that a design with a duplicated column still fails, and a third that an orthogonal design gives its simple closed-form standard errors.

@@ -28,6 +28,35 @@
     return m + correction / n;
 }
 
+// The solution x[1..p] of Z'Z x = rhs in extended precision, given C = (Z'Z)^-1 in double, which
+// alone leaves it about cond(Z'Z) eps off. subtractProduct(x, g) takes Z'Z x from g. Each pass
+// forms the residual rhs - Z'Z x and corrects x by C times it; the first gives C rhs itself, and
+// the passes stop when a correction no longer shrinks.
+template <class Product>
+TarrayE refinedSolution(const TarrayDD& C, int p, const TarrayE& rhs, Product subtractProduct) {
+    TarrayE x(std::size_t(p + 1), 0.0L), step(std::size_t(p + 1), 0.0L);
+    long double previous = INFINITY;
+    for (int pass = 0; pass < 10; ++pass) {
+        TarrayE g = rhs;
+        subtractProduct(x, g);
+        long double size = 0.0L, largest = 0.0L;
+        for (int j = 1; j <= p; ++j) {
+            long double t = 0.0L;
+            for (int l = 1; l <= p; ++l) t += C[j][l] * g[l];
+            step[j] = t;
+            size = std::max(size, std::fabs(t));
+        }
+        if (!(size < previous / 2)) break;  // no longer converging
+        for (int j = 1; j <= p; ++j) {
+            x[j] += step[j];
+            largest = std::max(largest, std::fabs(x[j]));
+        }
+        previous = size;
+        if (size <= 4 * std::numeric_limits<long double>::epsilon() * largest) break;
+    }
+    return x;
+}
+
 }  // namespace
 
 CentredColumn centredColumn(const TarrayDD& a, int n, int col) {
@@ -64,6 +93,7 @@
         d.means.push_back(extendedMean(a, n, col));
     }
     d.C.assign(std::size_t(p + 1), TarrayD(std::size_t(p + 1), 0.0));
+    TarrayEE zz = newMatrixE(p, p);  // Z'Z before its rounding to double
     for (int j = 1; j <= p; ++j)
         for (int l = 1; l <= j; ++l) {
             const TarrayD& zj = d.z[std::size_t(j - 1)].d;
@@ -73,13 +103,29 @@
             // exact arithmetic then stay within what the elimination allows for.
             long double s = 0.0L;
             for (int i = 1; i <= n; ++i) s += static_cast<long double>(zj[i]) * zl[i];
+            zz[j][l] = zz[l][j] = s;
             d.C[j][l] = d.C[l][j] = double(s);
         }
     if (p == 0) return true;
     TarrayDD rhs(std::size_t(p + 1), TarrayD(2, 0.0));
     int flag = 0;
     gaussj(d.C, p, rhs, 1, flag, true);
-    return flag == 0;
+    if (flag != 0) return false;
+    // The standard errors are read from C: its columns are corrected against Z'Z in extended
+    // precision, every one from the inverse as the elimination left it.
+    const TarrayDD inverse = d.C;
+    const auto subtractProduct = [&](const TarrayE& x, TarrayE& g) {
+        for (int l = 1; l <= p; ++l)
+            for (int j = 1; j <= p; ++j) g[l] -= zz[l][j] * x[j];
+    };
+    TarrayE unit(std::size_t(p + 1), 0.0L);
+    for (int j = 1; j <= p; ++j) {
+        unit[j] = 1.0L;
+        const TarrayE x = refinedSolution(inverse, p, unit, subtractProduct);
+        unit[j] = 0.0L;
+        for (int l = j; l <= p; ++l) d.C[l][j] = d.C[j][l] = double(x[l]);
+    }
+    return true;
 }
 
 namespace {
@@ -232,22 +278,27 @@
     // The constant (refined with the slopes, in the data's units), here in the units 2^y.e. Its
     // variance is s^2 (1/n + m'C m) with m_j = mean x_j 2^-z_j.e, the (1, 1) entry of (X'X)^-1.
     const double constant = double(std::ldexp(s.constant, -y.e));
-    double form = 1.0 / n;
-    for (int j = 1; j <= p; ++j) {
-        const CentredColumn& z = d.z[std::size_t(j - 1)];
-        const double mj = std::ldexp(z.mean, z.ve - z.e);
-        for (int l = 1; l <= p; ++l) {
-            const CentredColumn& zl = d.z[std::size_t(l - 1)];
-            form += mj * d.C[j][l] * std::ldexp(zl.mean, zl.ve - zl.e);
-        }
-    }
+    // The terms of m'C m cancel where the columns are nearly dependent, beyond what the doubles of
+    // C carry: C m is solved for against the deviations instead.
+    TarrayE m(std::size_t(p + 1), 0.0L);
+    for (int j = 1; j <= p; ++j)
+        m[j] = std::ldexp(d.means[std::size_t(j - 1)], -d.z[std::size_t(j - 1)].e);
+    const TarrayE cm = refinedSolution(d.C, p, m, [&](const TarrayE& x, TarrayE& g) {
+        for (int i = 1; i <= n; ++i) {
+            long double t = 0.0L;
+            for (int j = 1; j <= p; ++j) t += d.z[std::size_t(j - 1)].d[i] * x[j];
+            for (int l = 1; l <= p; ++l) g[l] -= d.z[std::size_t(l - 1)].d[i] * t;
+        }
+    });
+    long double form = 1.0L / n;
+    for (int j = 1; j <= p; ++j) form += m[j] * cm[j];
     Coefficient& c0 = rows[0];
     c0.coeff = scaledOrNan(constant, y.e);
     if (form < 0.0) {
         // A numerically singular system: no standard error, so no t and no p either.
         c0.se = missing;
     } else {
-        const double se = std::sqrt(form * mse);  // in the units 2^y.e
+        const double se = std::sqrt(double(form) * mse);  // in the units 2^y.e
         c0.se = scaledOrNan(se, y.e);
         c0.t = constant / se;
         c0.p = tProbability(c0.t, df);
